Changing the columns of a grid that already holds rows leaves it inconsistent. A column inserted in the middle shifts the headers but not the cells below them. Switching check boxes on or off leaves sorting and grouping on the old column numbers, so they work on the wrong column. Several column, header and grouping changes also stay unseen until something else repaints the grid.

Cells, sorting and grouping should stay with their columns through these changes, and a grid on screen should show them at once. An edit in progress may be cancelled when columns are inserted or removed.

The grid refers to columns by index in several places: each cell carries m_nIdColumn and stands at that position in its row, m_nSortColumn names the sort column, and m_groupColumns lists the group columns. Each of these is only right while the column list keeps its numbering. InsertColumn and EnableCheckBoxes both change that numbering, and neither of them brings all the other references along.

InsertColumn puts a new Column into m_columns at pos, clears m_order because the stored indexes have shifted, and marks the layout stale. It does nothing to m_rows, m_nSortColumn or m_groupColumns. Take columns Name and Size and a row with the cells "a" and 10. InsertColumn(1, "Type", 80) gives the headers Name, Type and Size, but the row still has "a" at 0 and 10 at 1. The size therefore falls under Type, and the Size column has no cell at all.

EnableCheckBoxes has the opposite fault. It does keep the rows right, because it moves the cells and renumbers them, but it leaves the sort and group indexes alone. With the same two columns sorted by Size, m_nSortColumn is 1. After the check column arrives, Size is column 2 and index 1 is Name, so the next layout sorts by name. A grid grouped by column 0 ends up grouped by the check cells, which hold no values.

The aim is one rule for all these operations: whatever refers to a column by index follows that column. The arithmetic goes into two small file-local functions, IndexAfterInsert and IndexAfterRemove. The first moves an index at or behind the insertion point up by one. The second moves an index behind the removed column down by one and returns -1 for the removed column itself. The value -1 for "no sort column" passes through both unchanged, since positions are never negative.

In InsertColumn, an existing row gets an empty cell at pos when it has cells from there on. In the example the row becomes "a", empty, 10 with the ids 0, 1 and 2, and a sort on Size moves from 1 to 2. The new cell is created the way the check cells are, as a plain CBCGPGridItem with its m_pGridRow set. Code that wants a value there can use the cell's SetValue or the row's ReplaceItem.

Two kinds of row are deliberately left alone. When the column is appended behind a row's last cell, nothing in that row has to move, and a caller may already be using AddItem to supply the new cell; adding one here would push that caller's cell one column too far. A row with more cells than the grid had columns was filled ahead of its columns, or kept while the columns are being rebuilt. Its cells already match the columns to come, so inserting more would spoil it.

The same thought applies to the sort and group indexes in InsertColumn. An index that is not below the old column count names a column that does not exist yet, so it stays as it is. This matters after DeleteAllColumns, which leaves sorting and grouping in place: with a sort on column 1 and columns added again at 0, 1 and 2, the index stays 1 throughout. If every index were shifted without that test, inserting at 0 would already move it to 2.

EnableCheckBoxes(TRUE) shifts without that test. The check column always goes in at 0, so every later number rises by one, whether the other columns are there already or are added behind it afterwards. That also makes it the exact counterpart of the removal, so switching check boxes off and on again returns a sort on Size to the index it had.

For the removal, the present code acts only when m_columns.front() is the check column. InsertColumn accepts position 0 even with check boxes on, so the check column can stand further right, and then EnableCheckBoxes(FALSE) clears the flag but leaves the column behind. I look the column up by its checkColumn flag and remove it, and the cell at the same position in each row, wherever it is. I do not force inserted columns behind the check column, because that would change the indexes a caller gets back. If the grid is sorted by the check column, removing it turns sorting off, and a grouping by it is dropped, since no other column would be a meaningful replacement.

DeleteAllColumns resets m_bCheckBoxes but leaves the check cell in every row. If the columns are then rebuilt over the same rows, each value is one column too far right, and turning check boxes on again adds a second front cell. Calling EnableCheckBoxes(FALSE) first solves this without a further copy of the removal loop, and it returns early when there are no check boxes. One visible consequence is that kept sort and group indexes behind the check column drop by one there; they rise again when the check boxes are turned back on.

An open in-place editor is a child window placed over its cell's rectangle, so it would stay behind when the cell moves. I end the edit before inserting or removing a column, with EndEditItem(FALSE). Passing TRUE would tell the parent about a new value right before the restructuring, when the columns still have their old numbers. The cost is that text typed but not confirmed is lost, which a caller could notice. Removing the check column also clears m_pPressedItem and m_pToolTipItem, because either may refer to a check cell.

The last part is painting. InsertColumn, DeleteAllColumns, SetColumnWidth, EnableCheckBoxes, EnableHeader and the two group column functions only set m_bDirty, and the two alignment setters do not even do that. A grid on screen then shows its old state until something else asks for a repaint. They now call Invalidate when there is a window. SetColumnWidth, the alignment setters and EnableHeader do so only when the value really changes. An AdjustLayout override that computes widths probably calls SetColumnWidth often with the same numbers, and a repaint for each such call could keep the grid busy. SetColumnWidth still sets m_bDirty every time, as it does today.

The callers need one check. A page that sorts or groups first and turns check boxes on later, while already passing the number the column will have afterwards, would now be off by one. Passing the current number is the natural reading, and the device contents page turns check boxes on for its region list, so the order of calls there is worth confirming. The signatures stay as they are, and so does the rule that a changed column set returns to index order.

Tests should pin down the Name and Size example through GetItem and GetColumnId, including the sort index of 2. Further cases are an appended column that adds no cell, a row kept across DeleteAllColumns and a rebuild, and check boxes switched on and off with sorting and grouping active. One more should insert a column at 0 in front of the check column, turn check boxes off and expect only the ordinary columns and cells to remain.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The sort column and the group columns are kept as indexes into the column list, so they have to
+// follow when a column is inserted or removed in front of them. These two give the new index.
+
+// With an insertion at 1, the columns 0, 1, 2 become 0, 2, 3. A negative index means no column and
+// stays as it is, since pos is never negative.
+int IndexAfterInsert(int column, int pos)
+{
+    return column >= pos ? column + 1 : column;
+}
+
+// With the removal of 1, the columns 0, 2, 3 become 0, 1, 2. The removed column itself has no new
+// index and gives -1.
+int IndexAfterRemove(int column, int pos)
+{
+    if (column == pos)
+        return -1;
+    return column > pos ? column - 1 : column;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPGridCtrl, CWnd)
 
@@ -102,7 +124,12 @@
 {
     // A position out of range is moved to the nearest end, so the returned index may differ from
     // the one asked for: with three columns, 10 becomes 3.
-    pos = std::clamp(pos, 0, int(m_columns.size()));
+    const int known = int(m_columns.size());
+    pos = std::clamp(pos, 0, known);
+    // An open editor lies over its cell's present place, and the cells are about to move. The cell
+    // keeps the value it had.
+    if (m_pEditItem)
+        EndEditItem(FALSE);
     Column c;
     c.name = name;
     c.width = std::max(0, width);
@@ -110,28 +137,65 @@
     // m_order holds indexes into m_columns, and the insertion shifts those, so the display order
     // goes back to the natural one.
     m_order.clear();
-    m_bDirty = true;
+    // Rows with cells from pos on get an empty one there, so that the later cells stay under their
+    // own headers: "a", 10 with an insertion at 1 becomes "a", empty, 10.
+    for (auto& row : m_rows)
+    {
+        const int cells = int(row->m_items.size());
+        // A row that ends before pos has nothing to move; its new cell can come through AddItem. A
+        // row with more cells than there were columns was filled ahead of them, as when the columns
+        // are rebuilt over existing rows, and its cells already match the columns to come.
+        if (pos >= cells || cells > known)
+            continue;
+        auto* item = new CBCGPGridItem;
+        item->m_pGridRow = row.get();
+        row->m_items.emplace(row->m_items.begin() + pos, item);
+        for (int i = pos; i <= cells; ++i)
+            row->m_items[std::size_t(i)]->m_nIdColumn = i;
+    }
+    // Sorting and grouping stay with their columns. An index that named no column so far waits for
+    // one still to be inserted and is left alone.
+    if (m_nSortColumn < known)
+        m_nSortColumn = IndexAfterInsert(m_nSortColumn, pos);
+    for (int& column : m_groupColumns)
+        if (column < known)
+            column = IndexAfterInsert(column, pos);
+    m_bDirty = true;
+    if (GetSafeHwnd())
+        Invalidate();
     return pos;
 }
 
 void CBCGPGridCtrl::DeleteAllColumns()
 {
+    if (m_pEditItem)
+        EndEditItem(FALSE);
+    // The check column goes first and takes its cell out of every row, so rows that are kept match
+    // the ordinary columns when those are inserted again. This also resets the flag; if it stayed
+    // set, a later EnableCheckBoxes(TRUE) would return early and add no column.
+    EnableCheckBoxes(FALSE);
     m_columns.clear();
     m_order.clear();
-    // The check column went with the others. If the flag stayed set, a later
-    // EnableCheckBoxes(TRUE) would return early and add no column.
-    m_bCheckBoxes = FALSE;
-    m_bDirty = true;
+    m_bDirty = true;
+    if (GetSafeHwnd())
+        Invalidate();
 }
 
 BOOL CBCGPGridCtrl::SetColumnWidth(int column, int width)
 {
     if (column < 0 || column >= int(m_columns.size()))
         return FALSE;
-    m_columns[std::size_t(column)].width = std::max(0, width);
-    // Column changes only mark the layout as stale; EnsureLayout is what the readers below call
-    // before they use its results.
-    m_bDirty = true;
+    Column& c = m_columns[std::size_t(column)];
+    width = std::max(0, width);
+    const bool changed = c.width != width;
+    c.width = width;
+    // The layout is only marked as stale here; EnsureLayout is what the readers below call before
+    // they use its results.
+    m_bDirty = true;
+    // Code that fits the columns to the window may set the same widths again and again, so only a
+    // real change asks for a repaint.
+    if (changed && GetSafeHwnd())
+        Invalidate();
     return TRUE;
 }
 
@@ -168,8 +232,13 @@
 
 void CBCGPGridCtrl::SetColumnAlign(int column, int align)
 {
-    if (column >= 0 && column < int(m_columns.size()))
+    if (column >= 0 && column < int(m_columns.size()) && m_columns[std::size_t(column)].align != align)
+    {
+        // The cells keep their places, so a repaint is enough and the layout stays valid.
         m_columns[std::size_t(column)].align = align;
+        if (GetSafeHwnd())
+            Invalidate();
+    }
 }
 
 int CBCGPGridCtrl::GetColumnAlign(int column) const
@@ -181,8 +250,13 @@
 
 void CBCGPGridCtrl::SetHeaderAlign(int column, int align)
 {
-    if (column >= 0 && column < int(m_columns.size()))
+    if (column >= 0 && column < int(m_columns.size()) &&
+        m_columns[std::size_t(column)].headerAlign != align)
+    {
         m_columns[std::size_t(column)].headerAlign = align;
+        if (GetSafeHwnd())
+            Invalidate();
+    }
 }
 
 int CBCGPGridCtrl::GetHeaderAlign(int column) const
@@ -197,6 +271,9 @@
     // changes would insert a second check column or repeat the removal.
     if (bool(enable) == bool(m_bCheckBoxes))
         return;
+    // As in InsertColumn, an open editor would stay behind when its cell moves.
+    if (m_pEditItem)
+        EndEditItem(FALSE);
     m_bCheckBoxes = enable;
     m_order.clear();
     if (enable)
@@ -216,21 +293,44 @@
             for (std::size_t i = 0; i < row->m_items.size(); ++i)
                 row->m_items[i]->m_nIdColumn = int(i);
         }
-    }
-    else if (!m_columns.empty() && m_columns.front().checkColumn)
-    {
-        m_columns.erase(m_columns.begin());
-        // The reverse step: each row loses its first cell and the rest move down by one, so what
-        // was column 1 is column 0 again.
-        for (auto& row : m_rows)
+        // Sorting and grouping follow their columns, which all stand one place further on. Columns
+        // still to be inserted will stand behind the check column too, so no index is left out.
+        m_nSortColumn = IndexAfterInsert(m_nSortColumn, 0);
+        for (int& column : m_groupColumns)
+            column = IndexAfterInsert(column, 0);
+    }
+    else
+    {
+        // Usually the first column, but InsertColumn may have put others in front of it.
+        const auto at = std::find_if(m_columns.begin(), m_columns.end(),
+                                     [](const Column& c) { return c.checkColumn; });
+        if (at != m_columns.end())
         {
-            if (!row->m_items.empty())
-                row->m_items.erase(row->m_items.begin());
-            for (std::size_t i = 0; i < row->m_items.size(); ++i)
-                row->m_items[i]->m_nIdColumn = int(i);
+            const int pos = int(at - m_columns.begin());
+            m_columns.erase(at);
+            // Either may be one of the check cells that go now.
+            m_pPressedItem = nullptr;
+            m_pToolTipItem = nullptr;
+            // The reverse step: each row loses its check cell and the later ones move down by one,
+            // so with the check column in front, what was column 1 is column 0 again.
+            for (auto& row : m_rows)
+            {
+                if (pos < int(row->m_items.size()))
+                    row->m_items.erase(row->m_items.begin() + pos);
+                for (std::size_t i = std::size_t(pos); i < row->m_items.size(); ++i)
+                    row->m_items[i]->m_nIdColumn = int(i);
+            }
+            // Sorting by the check column ends with it, as -1 means no sorting, and so does
+            // grouping by it. Other columns keep their part under the new index.
+            m_nSortColumn = IndexAfterRemove(m_nSortColumn, pos);
+            std::erase(m_groupColumns, pos);
+            for (int& column : m_groupColumns)
+                column = IndexAfterRemove(column, pos);
         }
     }
     m_bDirty = true;
+    if (GetSafeHwnd())
+        Invalidate();
 }
 
 std::vector<int> CBCGPGridCtrl::DisplayOrder() const
@@ -285,11 +385,14 @@
 
 void CBCGPGridCtrl::EnableHeader(BOOL enable, DWORD flags)
 {
+    const bool changed = bool(enable) != bool(m_bHeader) || flags != m_dwHeaderFlags;
     m_bHeader = enable;
     m_dwHeaderFlags = flags;
     // The header takes its height from the room for rows, so turning it on or off makes the layout
     // stale.
     m_bDirty = true;
+    if (changed && GetSafeHwnd())
+        Invalidate();
 }
 
 void CBCGPGridCtrl::EnableMarkSortedColumn(BOOL mark, BOOL redraw)
@@ -544,7 +647,10 @@
     std::erase(m_groupColumns, column);
     pos = std::clamp(pos, 0, int(m_groupColumns.size()));
     m_groupColumns.insert(m_groupColumns.begin() + pos, column);
-    m_bDirty = true;
+    // The groups are built by the layout, which the repaint brings up to date.
+    m_bDirty = true;
+    if (GetSafeHwnd())
+        Invalidate();
 }
 
 void CBCGPGridCtrl::RemoveGroupColumn(int pos)
@@ -553,6 +659,8 @@
     {
         m_groupColumns.erase(m_groupColumns.begin() + pos);
         m_bDirty = true;
+        if (GetSafeHwnd())
+            Invalidate();
     }
 }
 
